In the VKR610 driver rig, waiting for a board's arrival or removal gives up too early and says nothing useful. The sixty seconds are counted on the project clock, which the rig speeds up, so on a busy machine a correct driver can be judged silent after a fraction of a second. When a wait does fail, the test prints only a false value.

A wait should allow at least sixty real seconds. A failed one should still return false, but also write to standard error what was awaited, what was reported and which devices are plugged.

Reports::Wait is the one place where a test blocks until the driver has called back. It takes lock_, then calls tq::clock::wait_for with std::chrono::seconds(60) and a predicate that looks the URI up in one of the two count maps. The result of that call is returned directly, so the caller learns whether the count was reached and nothing else.

The first problem is the length of the wait. tq::clock::wait_for measures its timeout in project time and converts it with to_real. DriverRig holds a scoped_scale of 0.01, which means 0.01 real seconds per project second. Under that scale, sixty project seconds last 0.6 real seconds. The 60 in the source reads as a generous allowance, but it is a tight one.

What is awaited here does not run on the project clock. The reports come from the USB layer's event thread and from the driver's own code, and both need real processor time. If the machine is loaded and that thread is not scheduled for a second, the wait returns false although the driver is correct. A faster project clock does nothing to make the other thread run sooner.

The clock library already has a function for this case. at_least_real takes a duration and returns a timeout that lasts that long in project time and at least that long in real time, and its comment describes it as meant for waits on a peer. Passing sixty seconds through it keeps the existing wait_for call and its predicate. The alternatives are worse: a larger literal would depend on the rig's current scale, and calling changed_.wait_for directly would bypass the project clock that the file otherwise uses.

The second problem is what a failed wait tells the reader. A test that asserts on WaitDisconnected prints that the value was false. That does not separate a driver that reported nothing from one that reported a different URI, one that reported too few times, or a test that awaited a board that is not plugged. All of that is known when the wait ends, but it is discarded.

I therefore want a failed wait to describe itself. The text should name the URI, the kind of report, the number of times awaited and the number seen, followed by both count maps and the paths on the simulated bus. Both maps matter, because a missing removal reads differently when the arrival was never reported either. The bus list helps to tell a silent driver from a test that never plugged the board it is waiting for.

The text goes to standard error and does not become a recorded test failure. Wait returns a bool, and the caller decides what false means. One threaded test calls WaitConnected without using its result, and adding a failure inside the rig would change the verdict for such a caller. Since the callers that assert already fail on false, they only lack the explanation, which appears in the same output.

Locking needs some care. The counts must be copied while lock_ is still held after the timeout. If they were read later, a late report could make the text claim that the awaited count had been reached. The bus must be queried after lock_ is released, because the bus probably has a lock of its own, and an event thread that is delivering a report may need lock_ to finish. For this reason the copied values travel in a small struct, MissedReport, and the text is built from it once the lock is free. The bus list is consequently a little newer than the counts, which is acceptable for a diagnosis.

Wait receives a map and not a direction, and I cannot change its signature without changing the header. The comment in Wait already requires the map to be one of the two guarded by the lock. Comparing the address of counts with that of connected_ is therefore enough to choose between the words connected and disconnected. I extend the comment to say that the address is now used this way.

Take a URI "a" that has been reported connected once and never disconnected, and a call to WaitDisconnected("a", 1) at scale 0.01. With the present lines, the call returns false after about 0.6 real seconds and prints nothing. With the new lines, it returns false after at least sixty real seconds and writes that "a" was awaited disconnected 1 time and reported so 0 times. Below that come "a" with a count of 1 under the connected reports, "none" under the disconnected ones, and the plugged paths. As a second example, suppose the removal of "a" is reported two real seconds after the wait starts. The present lines have already returned false by then, while the new lines return true as soon as the report arrives.

The predicate stays as it is. It requires the URI to be present in the map as well as its count to be high enough, so a wait for zero reports of an unknown URI does not succeed at once. Replacing it with a lookup that yields 0 for a missing URI would be shorter, but it would alter that corner. The explanation does need such a lookup, and ConnectedCount already contains one, so I move it into a helper, CountOf, which both use. ConnectedCount keeps returning 0 for a URI that was never reported.

The cost falls only on waits that fail. A successful wait ends when a callback notifies changed_ and the predicate holds, so a passing test takes no longer than before. A test whose report never arrives now takes a minute to fail instead of under a second. I accept that, because such a failure then means something. The text is composed as one string and written with a single insertion, which should keep it mostly intact when several threads print.

A test of this behaviour should pin down two things. A report that arrives more than 0.6 real seconds after the wait begins must still be accepted under the rig's scale. A wait that runs out must return false and name the URI together with the awaited and seen counts. The second case costs a full minute of real time, so I leave it out of the regular suite and rely on the existing tests to cover the successful path. The comment at the head of the file also has to mention the new output.

@@ -1,25 +1,75 @@
 /*
  * Runs a driver object directly, without OpenNI2, against simulated boards. The driver's callbacks
  * count arrivals and removals by URI under a lock and wake the waiting test, so a test plugs or
- * unplugs a board and then waits for the count it expects. The rig remembers which boards are
- * plugged and removes the remaining ones at its end.
+ * unplugs a board and then waits for the count it expects. A wait that runs out writes to standard
+ * error what was awaited, what was reported and which devices are plugged. The rig remembers which
+ * boards are plugged and removes the remaining ones at its end.
  */
 #include "driver_rig.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "device/VkrDevice.h"
+#include "tq/usb/sim_bus.h"
 
 namespace vkr610_test {
 
 namespace {
+
+// How long a report may take. The reports come from threads that the rig's fast project clock does
+// not hasten, so Wait allows at least this much real time.
+constexpr std::chrono::seconds kReportWait{60};
 
 const devpipe_test::driver_build& Mpsoc()
 {
     // The build at index 1 supplies both the board configuration and the interface GUID used to
     // plug and unplug.
     return devpipe_test::driver_builds()[1];
+}
+
+// The count of `uri`, 0 while it has none. The caller holds the lock that guards `counts`.
+int CountOf(const std::map<std::string, int>& counts, const std::string& uri)
+{
+    const auto found = counts.find(uri);
+    return found != counts.end() ? found->second : 0;
+}
+
+// A wait that ran out: what it was for and what had been reported by then, copied under the lock.
+struct MissedReport
+{
+    const char* event;  // "connected" or "disconnected"
+    std::string uri;
+    int times;  // awaited
+    int seen;   // reported
+    std::map<std::string, int> connected;
+    std::map<std::string, int> disconnected;
+};
+
+void AppendCounts(std::ostream& text, const char* title, const std::map<std::string, int>& counts)
+{
+    text << "  " << title << ":";
+    if (counts.empty()) text << " none";
+    for (const auto& [uri, count] : counts) text << "\n    '" << uri << "', times: " << count;
+    text << "\n";
+}
+
+// Asks the bus for its devices, so it is called without the lock of the reports.
+std::string Describe(const MissedReport& missed)
+{
+    std::ostringstream text;
+    text << "Waited " << kReportWait.count() << " seconds in vain: '" << missed.uri << "' was awaited "
+         << missed.event << " " << missed.times << " time(s) and reported so " << missed.seen << " time(s)\n";
+    AppendCounts(text, "Reported connected", missed.connected);
+    AppendCounts(text, "Reported disconnected", missed.disconnected);
+    const auto plugged = tq::usb::sim_bus::instance().plugged();
+    text << "  On the simulated bus:";
+    if (plugged.empty()) text << " none";
+    for (const auto& path : plugged) text << "\n    '" << path << "'";
+    text << "\n";
+    return text.str();
 }
 
 }  // namespace
@@ -42,14 +92,22 @@
 
 bool Reports::Wait(const std::map<std::string, int>& counts, const std::string& uri, int times)
 {
-    // The map passed in must be one of the two that this lock guards. Counts add up over the
-    // object's life, so after an arrival, a removal and another arrival the second one is awaited
-    // with times = 2.
+    // The map passed in must be one of the two that this lock guards; its address also tells which
+    // kind of report was awaited. Counts add up over the object's life, so after an arrival, a
+    // removal and another arrival the second one is awaited with times = 2.
     std::unique_lock lock(lock_);
-    return tq::clock::wait_for(changed_, lock, std::chrono::seconds(60), [&] {
+    const bool reported = tq::clock::wait_for(changed_, lock, tq::clock::at_least_real(kReportWait), [&] {
         const auto found = counts.find(uri);
         return found != counts.end() && found->second >= times;
     });
+    if (reported) return true;
+
+    // Copied before the lock goes, or a late report could contradict the result.
+    const char* event = &counts == &connected_ ? "connected" : "disconnected";
+    const MissedReport missed{event, uri, times, CountOf(counts, uri), connected_, disconnected_};
+    lock.unlock();
+    std::cerr << Describe(missed);
+    return false;
 }
 
 bool Reports::WaitConnected(const std::string& uri, int times)
@@ -65,8 +123,7 @@
 int Reports::ConnectedCount(const std::string& uri) const
 {
     std::lock_guard lock(lock_);
-    const auto found = connected_.find(uri);
-    return found != connected_.end() ? found->second : 0;
+    return CountOf(connected_, uri);
 }
 
 DriverRig::DriverRig() : driver_(std::make_unique<VkrDriver>(services_.Raw(), kVkr610Board, tree_.DriverFolder())) {}
